The tests for class table files with refused values start from a newly made table, so an empty path and default cells count as "kept". They should also show that a table already loaded from a good file keeps its values and path after such a refusal.

The check for non-finite values asserts that `GetPath()` is `L""` after the refusal, and this holds for a table that never had a path. The table comes straight from `MakeTable`, which builds each kind with the range 2 to 5 and loads nothing. The check for values outside a table's rule probably starts the same way. A `Load` that reset the cells to their defaults and cleared the path before refusing the file would therefore pass, although `ITable_SquarePLX` promises that a failed load leaves the table and its path unchanged.

I want each refused file to be loaded a second time, into a table that already holds data. Loading a good file into the existing table before the refused one would be shorter, but it would give up the check of the empty path. So I keep the present checks and put the second scenario into a helper, `ExpectRefusalKeepsLoadedTable`, which both loops call for each of their cases. The call comes after the log comparison, because the second refusal logs another message and would otherwise disturb the exact match.

The good file has to suit every kind. The probability table reads a `KLN_TABLE` file with one row, and the others read a `KSQ_TABLE` file with two rows. All values lie strictly between 0 and 1, so they satisfy the fraction rule as well as the rule for depths, and they differ from the defaults of 0 and 1. The helper also asserts that the loaded cells differ from those of a new table, since without that difference a reset would go unnoticed.

Take the contrast kind. Today the only path expected after a refusal with a non-finite value is `L""`. With the helper, the good file gives classes 1 and 3 the rows 0.5, 0.25 and 0.75, 0.125. The refused file must then return 10, the cells must equal those read after the good load, and `GetPath()` must still name `good.tab`.

@@ -260,6 +260,21 @@
   if (kind == "similarity") return std::make_shared<plx::CTable_Similarity>(2, 5);
   if (kind == "resistance") return std::make_shared<plx::CTable_Resistance>(2, 5);
   return std::make_shared<plx::CTable_SourceProbability>(2, 5);
+}
+
+// Loads a good file for classes 1 and 3 and then the refused one: the values and the path of the
+// good file must stay. Its values lie between the defaults 0 and 1, so a reset table would show.
+void ExpectRefusalKeepsLoadedTable(const std::string& kind, const std::wstring& good, const std::wstring& refused,
+                                   const std::shared_ptr<plx::ITable_ClassDescriptors>& d) {
+  WriteBytes(good, kind == "probability" ? "KLN_TABLE\nCLASS_LIST_NUMERIC(1, 3)\n0.5, 0.25\n"
+                                         : "KSQ_TABLE\nCLASS_LIST_NUMERIC(1, 3)\n0.5, 0.25\n0.75, 0.125\n");
+  auto table = MakeTable(kind);
+  ASSERT_EQ(table->Load(good, d), 1) << kind;
+  const std::vector<double> loaded = Cells(*table);
+  EXPECT_NE(loaded, Cells(*MakeTable(kind))) << kind;
+  EXPECT_EQ(table->Load(refused, d), 10) << kind;
+  EXPECT_EQ(Cells(*table), loaded) << kind;
+  EXPECT_EQ(table->GetPath(), good) << kind;
 }
 
 }  // namespace
@@ -300,6 +315,8 @@
               (std::vector<LogRecord>{{2, c.name + L" file '" + path + L"': the value in " + c.at +
                                               L" is not a finite number (" + c.text + L"); the table is not loaded."}}))
         << c.kind;
+    // After the log check, since the second refusal logs its message again.
+    ExpectRefusalKeepsLoadedTable(c.kind, dir.File(L"good.tab"), path, d);
   }
 }
 
@@ -368,6 +385,8 @@
     EXPECT_EQ(TestLog().Records(),
               (std::vector<LogRecord>{{2, c.table + L" file '" + path + L"': the value in " + c.at + L" is " + c.text +
                                               L"; each value must be " + c.rule + L", the table is not loaded."}}));
+    // After the log check, since the second refusal logs its message again.
+    ExpectRefusalKeepsLoadedTable(c.kind, dir.File(L"good.tab"), path, d);
   }
   // Both ends of a fraction's range, depths far beyond any map (the erosion
   // takes them as the map's extent) and resistances of any sign load
